The renderer tests never draw a script render target. A fault in its size, colour, alpha or the images it keeps between renders would go unnoticed. Please cover targets rendered without any draws. The returned pixels should hold the requested clear colour, with alpha as given and out-of-range colour channels clamped. Sides should be clamped to 1..2048. Images should be kept for at most four sizes, and oversized ones released. A script target should also work with the window hidden, ignore the render scale, and leave the presented frame as it was. The existing checks must stay.

`Renderer` has two ways to produce pixels: `render_frame`, which goes to the window or the off-screen target, and `render_to_target`, which draws a scene into an image of a requested size and returns its bytes. The tests here exercise the first and never call the second. Scripts read those bytes back, so a wrong channel order, a lost alpha or a wrong size would reach a game directly.

The comparison I need half exists already. `expect_cleared` reads the presented frame, checks its size, counts the bytes that differ from the encoded background and reports the first pixel. However, it takes its pixels from `read_frame_pixels` and hard-codes the colour (0.5, 0.25, 0) with alpha 255. A script target returns a plain `std::vector<uint8_t>`, and its colour and alpha are chosen by the caller, so the function cannot be used for it as it stands.

I could copy the counting loop into a second helper, but then two loops would have to stay in step. I prefer to move the loop into a free function, `expect_uniform`, that takes the bytes, the size and the expected four bytes. `expect_cleared` keeps its width and height assertions and delegates the rest. The byte-count assertion moves along with the loop, so the existing tests check exactly what they check today.

The expected pixel comes from `pixel_bytes`, which applies `encoded_byte` to the three colour channels and only scales and rounds alpha. With the clear colour (0.5, 0.25, 1.0, 0.25), red is 187.5 rounded to 188, green is 136.96 rounded to 137, blue is 255, and alpha is 63.75 rounded to 64. All four bytes differ, so a swapped channel order shows up at once. For the old background the function gives 188, 137, 0 and 255, the same four values that `expect_cleared` spells out now.

I avoid an alpha of 0.5 on purpose. It scales to exactly 127.5, where the result depends on how the driver breaks the tie. The values 1, 0.25 and 0 sit far enough from a rounding boundary to be safe.

The header passed to a script target also has background slots, and a wrong implementation could clear to those instead of to the argument. The fixture helper `script_target` therefore fills them with pure green, which none of the requested clear colours encodes to. A target that takes its colour from the header fails on its first pixel.

Out-of-range channels need a separate expectation, because `encoded_byte` does not clamp. For red 2.0 its formula gives a value well above 255, which does not fit a byte. The test therefore states the outcome literally: (2, -1, 0, 1) must come back as 255, 0, 0, 255. It uses the same 48 × 20 size as the renders before it, so it also shows that a reused image does not keep its earlier colour.

The interface documents each side as clamped to 1..2048. The returned vector carries no width or height, so the byte count is what a test can observe. A request of 2049 × 3 must give 2048 × 3 × 4 = 24576 bytes, whereas an unclamped render would give 24588. A request of 0 × 7 must give 28 bytes instead of none. I test both directions with the other side small, which pins the limits without allocating a full-size image. `SCOPED_TRACE` names the requested size when a case fails, since the assertion itself sits in a shared helper.

Between renders the renderer keeps target images by size, within four sizes and 48 MiB, and exposes the count and the bytes. A fresh renderer should report zero for both. Rendering four different sizes should raise the count by one each time, and a fifth size should leave it at `max_kept_target_sizes`. Rendering the fifth size again should change neither the count nor the bytes, because its images are already there. I use the constants from the header that declares them, so I include that header directly.

I do not assert which of the five sizes was released. The least recently used one should go, but the renderer reports only totals, and a byte figure would tie the test to the texture formats. The limit and the reuse are what matter to a game that draws targets every frame.

The byte budget needs a different case. A 1024 × 1024 target is documented to hold 36 MiB across its three images, so 2048 × 1024 holds 72 MiB and cannot be kept. After such a render the count and bytes should both be zero, and a following 32 × 32 target should be kept as usual. I choose this size over 2048 × 2048 because it crosses the budget with half the memory. The pixels are still compared in full, since an image that is not kept must still be returned correctly.

Independence from the screen has three parts. With the window hidden, `render_frame` returns false, yet a script target needs no surface and must still be drawn. With QZ_RSCALE at 0.5 the scene renders at 32 × 24, yet a 64 × 48 target must come back at its full size while the render size stays as it was. Finally, a target drawn before and after a presented frame must not disturb it, so `expect_cleared` runs after the second target. The target drawn first also catches state that would leak into the next frame.

I put the hidden-window case in its own test and do not extend `AHiddenWindowPresentsNothing`. That test ends by checking that `frame_counter` is 2, and a script target in the middle would mix a second question into that number. For the same reason none of the new tests assert anything about the counter.

No new test passes draw records. Building one by hand would tie this file to the record layout, and the clear colour alone already covers size, channel order, alpha, image reuse and independence from the frame. The opening comment of the file lists what it covers, so it gains script targets. `<array>` is included because the helpers now name `std::array` directly.

@@ -1,8 +1,9 @@
 // The renderer under Xvfb: set-up, the clear-and-present frame, off-screen
-// frames, render scale, geometry updates and the no-GPU path.
+// frames, render scale, script targets, geometry updates and the no-GPU path.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "../gpu/gl_window.h"
 #include "gfx/renderer.h"
+#include "gfx/script_targets.h"
 #include "canvas/native_state.h"
 #include "script/native_state.h"
 #include "support/png_file.h"
@@ -36,6 +38,27 @@
     return static_cast<uint8_t>(std::lround(e * 255.0));
 }
 
+// One RGBA pixel of a linear colour. Alpha is not encoded, only rounded: 0.25 gives 63.75, which
+// rounds to 64.
+std::array<uint8_t, 4> pixel_bytes(const std::array<float, 4>& linear) {
+    return {encoded_byte(linear[0]), encoded_byte(linear[1]), encoded_byte(linear[2]),
+            static_cast<uint8_t>(std::lround(linear[3] * 255.0))};
+}
+
+// Every pixel must equal `expected`. Mismatching bytes are counted so that one failure reports them
+// all, rather than one failure per byte.
+void expect_uniform(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                    const std::array<uint8_t, 4>& expected) {
+    ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) wrong += rgba[i] != expected[i % 4];
+    EXPECT_EQ(wrong, 0u) << "first pixel " << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " "
+                         << int(rgba[3]);
+}
+
+// A clear colour whose four bytes all differ, so that swapped channels are noticed.
+constexpr std::array<float, 4> target_clear{0.5f, 0.25f, 1.0f, 0.25f};
+
 // On failure it records a non-fatal failure and returns null, so callers must ASSERT on the
 // pointer before using it.
 std::unique_ptr<Renderer> make_renderer(SDL_Window* window) {
@@ -57,18 +80,22 @@
         unsetenv("QZ_RSCALE");
     }
     // The whole read-back must equal the encoded background (0.5, 0.25, 0) with alpha 255.
-    // Mismatching bytes are counted so that one failure reports them all, rather than one failure
-    // per byte.
     void expect_cleared(const Renderer& renderer, uint32_t width, uint32_t height) {
         FramePixels pixels = renderer.read_frame_pixels();
         ASSERT_EQ(pixels.width, width);
         ASSERT_EQ(pixels.height, height);
-        ASSERT_EQ(pixels.rgba.size(), size_t{width} * height * 4);
-        const uint8_t expected[4] = {encoded_byte(0.5), encoded_byte(0.25), 0, 255};
-        size_t wrong = 0;
-        for (size_t i = 0; i < pixels.rgba.size(); ++i) wrong += pixels.rgba[i] != expected[i % 4];
-        EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels.rgba[0]) << " " << int(pixels.rgba[1]) << " "
-                             << int(pixels.rgba[2]);
+        expect_uniform(pixels.rgba, width, height, pixel_bytes({0.5f, 0.25f, 0.0f, 1.0f}));
+    }
+    // A script target with no draws. The header's background is green, which no test clears to, so a
+    // target that took its colour from the header would be noticed.
+    std::vector<uint8_t> script_target(Renderer& renderer, uint32_t width, uint32_t height,
+                                       const std::array<float, 4>& clear) {
+        auto head = header_with_background(0.0f, 1.0f, 0.0f);
+        return renderer.render_to_target({}, head, qz::native_state(), width, height, clear);
+    }
+    void expect_script_target(Renderer& renderer, uint32_t width, uint32_t height,
+                              const std::array<float, 4>& clear) {
+        expect_uniform(script_target(renderer, width, height, clear), width, height, pixel_bytes(clear));
     }
     test::GlWindow window_{64, 48};
 };
@@ -186,6 +213,16 @@
     EXPECT_EQ(renderer->frame_counter, 2u);
 }
 
+// A script target needs no window surface, so it is drawn even while the screen frame is refused.
+TEST_F(RendererTest, AHiddenWindowStillDrawsScriptTargets) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    SDL_HideWindow(window_.get());
+    auto head = header_with_background(0.5f, 0.25f, 0.0f);
+    EXPECT_FALSE(renderer->render_frame(head, {}, {}, {}, qz::native_state(), 1.0f));
+    expect_script_target(*renderer, 24, 18, target_clear);
+}
+
 // The scene renders at 32 × 24, but the read-back is the full 64 × 48 and entirely background.
 // This shows the low-resolution image is scaled up to fill the frame.
 TEST_F(RendererTest, ALowRenderScaleStillFillsTheWholeFrame) {
@@ -197,6 +234,16 @@
     auto head = header_with_background(0.5f, 0.25f, 0.0f);
     EXPECT_TRUE(renderer->render_frame(head, {}, {}, {}, qz::native_state(), 1.0f));
     expect_cleared(*renderer, 64, 48);
+}
+
+// A script target has the size that was asked for, and the scene keeps its own render size.
+TEST_F(RendererTest, ALowRenderScaleDoesNotShrinkScriptTargets) {
+    setenv("QZ_RSCALE", "0.5", 1);
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    expect_script_target(*renderer, 64, 48, target_clear);
+    EXPECT_EQ(renderer->render_width(), 32u);
+    EXPECT_EQ(renderer->render_height(), 24u);
 }
 
 TEST_F(RendererTest, RenderScaleFromTheEnvironment) {
@@ -252,6 +299,73 @@
     EXPECT_EQ(renderer->surface_config().height, 1u);
     EXPECT_EQ(renderer->render_width(), 50u);
     EXPECT_EQ(renderer->render_height(), 1u);
+}
+
+// Colour comes back encoded and alpha as given. Colour channels outside 0..1 are clamped. The size
+// repeats, so this also shows that no earlier colour remains.
+TEST_F(RendererTest, AScriptTargetWithoutDrawsHoldsItsClearColour) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    for (float alpha : {1.0f, 0.25f, 0.0f}) expect_script_target(*renderer, 48, 20, {0.5f, 0.25f, 1.0f, alpha});
+    expect_uniform(script_target(*renderer, 48, 20, {2.0f, -1.0f, 0.0f, 1.0f}), 48, 20, {255, 0, 0, 255});
+}
+
+// Each side is clamped to 1..2048, and the byte count follows the clamped size.
+TEST_F(RendererTest, TheSidesOfAScriptTargetAreClamped) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t clamped_width;
+        uint32_t clamped_height;
+    };
+    for (Case c : {Case{0, 7, 1, 7}, {7, 0, 7, 1}, {2049, 3, max_target_side, 3}, {3, 5000, 3, max_target_side}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height);
+        auto rgba = script_target(*renderer, c.width, c.height, target_clear);
+        expect_uniform(rgba, c.clamped_width, c.clamped_height, pixel_bytes(target_clear));
+    }
+}
+
+// Each new size adds one set of images until the limit is reached. A size that is already kept adds
+// nothing.
+TEST_F(RendererTest, ScriptTargetImagesAreKeptForAFewSizes) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->kept_target_sizes(), 0u);
+    EXPECT_EQ(renderer->kept_target_bytes(), 0u);
+    for (uint32_t n = 1; n <= max_kept_target_sizes; ++n) {
+        expect_script_target(*renderer, 16 * n, 16, target_clear);
+        EXPECT_EQ(renderer->kept_target_sizes(), n);
+    }
+    expect_script_target(*renderer, 128, 16, target_clear);  // one size too many
+    EXPECT_EQ(renderer->kept_target_sizes(), max_kept_target_sizes);
+    const uint64_t bytes = renderer->kept_target_bytes();
+    expect_script_target(*renderer, 128, 16, target_clear);  // already kept
+    EXPECT_EQ(renderer->kept_target_sizes(), max_kept_target_sizes);
+    EXPECT_EQ(renderer->kept_target_bytes(), bytes);
+}
+
+// The images of a 2048 × 1024 target hold 72 MiB, which is over the 48 MiB that may be kept.
+TEST_F(RendererTest, ScriptTargetImagesOverTheBudgetAreReleased) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    expect_script_target(*renderer, 2048, 1024, target_clear);
+    EXPECT_EQ(renderer->kept_target_sizes(), 0u);
+    EXPECT_EQ(renderer->kept_target_bytes(), 0u);
+    expect_script_target(*renderer, 32, 32, target_clear);
+    EXPECT_EQ(renderer->kept_target_sizes(), 1u);
+}
+
+// One target is drawn before the frame and one after it. The read-back is still the frame.
+TEST_F(RendererTest, AScriptTargetLeavesTheScreenFrameAlone) {
+    auto renderer = make_renderer(window_.get());
+    ASSERT_TRUE(renderer);
+    expect_script_target(*renderer, 100, 30, target_clear);
+    auto head = header_with_background(0.5f, 0.25f, 0.0f);
+    EXPECT_TRUE(renderer->render_frame(head, {}, {}, {}, qz::native_state(), 1.0f));
+    expect_script_target(*renderer, 100, 30, target_clear);
+    expect_cleared(*renderer, 64, 48);
 }
 
 // Every vertex is 11 floats of 0.5, and the indices cycle through the vertices.
